TopWidget accepts pictures that failed to load without saying which window is affected. An empty pixmap passed to setIcon() still shows an icon label with nothing in it. An empty pixmap, a movie without a readable frame or a null movie passed to setDecoration() installs an empty label as the decoration. A missing image file is therefore hard to trace. An empty icon should hide the icon label, and an unusable decoration should leave the title without one. Apart from the null movie, which simply means no decoration, each case should give a warning that identifies the window.

The three setters that take a picture assume that the picture is usable. In Qt that assumption is weak, because a QPixmap built from a missing or damaged file is just a null pixmap, and a QMovie opened on such a file is an ordinary object that never produces a frame. Nothing fails at the point of loading, so the setter is the first place in this class where the problem can be noticed.

In setIcon(), the present code scales whatever it gets to 24 by 24, sets the result on m_pIconLabel and calls show(). For a null pixmap, scaled() returns another null pixmap, so the label becomes visible with no picture. Qt prints its own complaint about scaling a null pixmap, but that message names neither the setter nor the window. I want the setter to recognise the case first, warn in its own name, clear the label and hide it. Clearing matters when an earlier icon was set: a hidden label should not keep a stale picture.

The movie overload has two separate cases. With a null movie it skips the whole sizing block, yet it still hands a new, empty QLabel to the title label. With a movie that cannot be read, start() loads nothing, currentPixmap() is null, and the label gets a fixed size of 0 by 0 before it is handed over. In both cases the title label owns a decoration that can never show anything, and the caller gets no hint from this function.

The pixmap overload behaves like the second case: a null pixmap gives a label of size 0 by 0 that is installed all the same. TitleLabel::setDecoration() is documented to remove the decoration when it is given null, so there is already a proper way to say that there is none. Passing null there is better than installing an empty label. It also keeps one effect of today's behaviour: whatever decoration was there before is replaced, not left standing as if the new call had never happened.

I considered keeping the previous decoration when the new picture is bad. That would turn a failed replacement into a window that shows an outdated picture, which is harder to understand than a missing one, and it would change what happens to the old widget. I also considered returning a bool from the setters, but their declarations are shared with subclasses and callers, and the value would be easy to ignore. A qWarning() reaches the developer without any change at the call sites.

For the movie, I test the frame after start() instead of asking isValid() beforehand. The frame is what the label's size and mask are taken from, so a null frame is exactly the condition that makes the decoration useless. It also covers a file whose header is recognised but whose first image cannot be decoded. This means that start() has to run before the label is created, so that the failure path has no label to delete. The label can take the movie afterwards, because it paints the movie's current frame whenever it is drawn, and its size and mask are still set explicitly from the same frame.

A null movie should stay silent. A caller that passes a null pointer most likely means that there is no movie, and the null rule of the title label reads the same way. An empty pixmap is different: it is what a failed load looks like, so I prefer to warn there, even though a caller could in theory pass one on purpose to clear the icon. Such a caller still gets the sensible result, a hidden label, together with the warning.

The warnings need to identify the window, and a title may not be set yet when a constructor installs its icon. A small local function therefore takes the window title, then the object name, and finally the class name from the meta object, so the name is never empty. For the movie I also include fileName(). It is an empty string when the movie reads from a device, and that is why the window's name is in the message as well.

Take a window titled "Tickwren" and call setIcon(QPixmap()). Today the icon label is shown empty. With the new lines it is cleared and hidden, and the warning reads: TopWidget::setIcon: the picture for window "Tickwren" is empty. If the same window gets a QMovie on a missing file "spin.gif", the title label today receives a 0 by 0 label, whereas it then receives null and the warning names both "spin.gif" and "Tickwren". A valid 48 by 24 icon is still squeezed to 24 by 24 and shown.

Tests should pin down that an empty icon after a valid one leaves the icon label hidden and without a pixmap. They should also check that the title label's decoration() is null after an empty pixmap, an unreadable movie and a null movie, including when another decoration was there before. The expected warnings can be matched by text, with one check for an untitled window. The existing tests set a real picture as the icon and replace one decoration with another, and I expect both to work as they do now.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace ZEDireroz {
+
+namespace {
+
+// Names a window in a warning: by its title, else its object name, else its class, since a picture
+// may be set before the title is.
+QString nameForWarning(QWidget const* window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+} // namespace
 
 IconLabel::IconLabel(QWidget* parent)
     : QLabel(parent)
@@ -222,6 +237,15 @@
 
 void TopWidget::setIcon(QPixmap const& pixmap)
 {
+    // A picture that failed to load arrives as a null pixmap. Hide the label then, and drop an
+    // earlier icon with it.
+    if (pixmap.isNull()) {
+        qWarning("TopWidget::setIcon: the picture for window \"%s\" is empty",
+                 qPrintable(nameForWarning(this)));
+        m_pIconLabel->clear();
+        m_pIconLabel->hide();
+        return;
+    }
     // The aspect ratio is ignored to fill the fixed 24x24 label, so a 48x24 picture is squeezed to
     // half its width.
     m_pIconLabel->setPixmap(pixmap.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -260,23 +284,40 @@
 
 void TopWidget::setDecoration(QMovie* movie, QPoint const& offset)
 {
+    // No movie means no decoration, as with a null widget.
+    if (!movie) {
+        m_pTitleLabel->setDecoration(nullptr, offset);
+        return;
+    }
+    // Started before the frame is read, since starting loads the first frame. A missing or damaged
+    // file shows only here, as a null frame.
+    movie->start();
+    QPixmap const frame = movie->currentPixmap();
+    if (frame.isNull()) {
+        qWarning("TopWidget::setDecoration: no frame of movie \"%s\" for window \"%s\" can be read",
+                 qPrintable(movie->fileName()), qPrintable(nameForWarning(this)));
+        m_pTitleLabel->setDecoration(nullptr, offset);
+        return;
+    }
+    // Size and mask come from that frame and stay the same for later ones. QLabel does not take
+    // ownership of the movie, so the caller has to keep it alive.
     auto* label = new QLabel;
     label->setMovie(movie);
-    if (movie) {
-        // Started before the frame is read, since starting loads the first frame. Size and mask
-        // come from that frame and stay the same for later ones. QLabel does not take ownership of
-        // the movie, so the caller has to keep it alive.
-        movie->start();
-        QPixmap const frame = movie->currentPixmap();
-        label->setFixedSize(frame.size());
-        label->setMask(frame.mask());
-    }
+    label->setFixedSize(frame.size());
+    label->setMask(frame.mask());
     label->setAutoFillBackground(false);
     m_pTitleLabel->setDecoration(label, offset);
 }
 
 void TopWidget::setDecoration(QPixmap const& pixmap, QPoint const& offset)
 {
+    // An empty picture would only make a decoration that shows nothing.
+    if (pixmap.isNull()) {
+        qWarning("TopWidget::setDecoration: the picture for window \"%s\" is empty",
+                 qPrintable(nameForWarning(this)));
+        m_pTitleLabel->setDecoration(nullptr, offset);
+        return;
+    }
     auto* label = new QLabel;
     label->setPixmap(pixmap);
     label->setFixedSize(pixmap.size());
